A temporary file made for compaction, restore or backup is meant to be safe from cleaning for as long as its step runs. Today a cleaning that runs at the moment the file is created can still delete it, and the step carries on with a path that names nothing. The cleaning also counts a leftover as removed when deleting it failed. A step should start only with a temporary file that is still in place and that a cleaning cannot take, wherever the file system supports the locks. The returned count should include only temporary files that really went.

The protection of a temporary file rests on one exclusive flock. The TTempFile constructor opens a new file with O_CREAT and O_EXCL, and after the loop it calls flock with LOCK_EX | LOCK_NB on m_fd. RemoveLeftovers opens each matching file, asks for the same flock, and deletes the file only when it gets it. The idea is sound, because two separate open calls give two separate lock owners, even inside one process.

The weak point is the time between open and flock in the constructor. During that time the file exists under a name that the cleaning may match, and nobody holds its lock. A RemoveLeftovers that lists the folder then finds a file that looks exactly like the leftover of a killed run.

Two things can follow, and the constructor notices neither, because it ignores the result of flock and does not check the name afterwards. If the cleaning still holds the lock, flock fails with EWOULDBLOCK and the constructor goes on without the lock, while the file is about to be deleted. If the cleaning has already finished, flock succeeds, but on a file that no longer has a name. In both cases m_fd is valid and m_path names nothing or soon will.

This can plausibly happen between two running copies of the program. Startup calls RemoveLeftovers on the data file's folder when it is not working against a server, and the copy, restore and compaction code calls it too. One copy may therefore start while another is just creating its temporary file in that folder. The window is short, but the step that loses its file is the one that handles a shop's data, so I want to close it.

Take a file named ~CP0123456789ab.tmp. The constructor creates it, and before flock runs, a cleaning opens it, locks it, finds the same device and inode under the name, removes it and closes its descriptor. With the present lines flock then returns 0, and Path() gives a name that no longer exists. With the new lines the lock is also taken, but lstat on the name fails, so the descriptor is closed and the loop creates a file under another random name.

The cleaning already has the check that the constructor lacks: it compares fstat of the descriptor with lstat of the name after it has the lock. The order matters, because only a check made under the lock stays true against other cleanings. I therefore move the lock and the comparison into one function, TakeMark, and let both sides use it. A second copy of the comparison in the constructor would also work, but then the two halves of one protocol could drift apart.

TakeMark needs three answers, not two. Taken means that the lock is held on the file that the path names. Lost means that another descriptor holds the lock, or that the name and the descriptor no longer agree. Unavailable means that flock failed for any reason other than EWOULDBLOCK, for example because the file system has no such locks.

The third answer keeps something that works today. Where flock is not supported, the constructor now goes on without a lock, and the cleaning deletes no temporary file because its own flock fails as well. If I treated every flock failure as a lost file, the constructor would use up its 100 attempts there and end with no file at all. So the constructor tries again only on Lost, while the cleaning goes ahead only on Taken.

I considered closing the window by creating the file under a name that the cleaning does not match, locking it, and then renaming it to its final name. A process killed between those two steps would leave a file that no cleaning looks for, which is the very problem that the cleaning exists to solve. Trying another name fits better, because the constructor already does that when open fails with EEXIST.

The retry stays inside the existing loop, so a name that is taken and a file that is lost share the same limit of 100 attempts. I have to separate the two failures carefully: errno may be tested against EEXIST only when open itself has failed. Any other open error still stops the loop at once with m_fd at -1. After a lost file I close the descriptor and set m_fd back to -1, which the loop condition needs in order to go round again.

When the lock is lost because a cleaning holds it, the constructor does not delete the file itself. The holder is about to do so. If the holder is killed or cannot delete the file, what remains is an empty, unlocked file under a name of the usual form, and a later cleaning can pick it up if its prefix is one that the cleaning searches for.

The second fault is in the count. RemoveLeftovers calls RemoveWithSideFiles, which discards the result of QFile::remove, and then increments removed in every case. The header promises the number of files that went. Suppose the folder allows reading but not writing, and it holds one unlocked ~BK0123456789ab.tmp. The present lines open and lock the file, fail to remove it, and still count 1 for it. With the new lines RemoveWithSideFiles returns whether the file itself went, so the file adds 0 to the count. The side files are still tried either way, as now, and those removed together with their temporary file still add nothing of their own, so a successful cleaning reports the same number as before.

With the lock, the check and the removal each in a function, the work on one file becomes RemoveUnheld, and the loop in RemoveLeftovers shrinks to one call for each name. It keeps O_NOFOLLOW, so a symbolic link with a matching name is still skipped, and it keeps the descriptor open until the removal is done, so the lock covers the whole of it. The signatures that the header declares do not change, and the callers need no change either. The comment at the top of the file has to mention the retry and the count.

A test can pin down the simple cases directly: a file held by a live TTempFile stays and adds nothing, an unlocked leftover goes and adds 1, and a leftover in a folder without write permission stays and adds 0. That last case must not run as root, because root can delete the file anyway. The race has no fixed moment to test, but one thread can create TTempFile objects in a loop and check that each Path() exists, while another thread keeps calling RemoveLeftovers on the same folder. Since each open has its own flock, a single process is enough for this on a file system that supports such locks.

@@ -2,8 +2,10 @@
  * Provides file-level helpers for data files and their temporary copies: path resolution,
  * same-file tests by device and inode, taking over owner and mode, private modes and dated free
  * names. TTempFile creates a uniquely named private file and holds an exclusive flock on its open
- * descriptor. RemoveLeftovers deletes a matching temporary file only when it can take that flock
- * itself, so a file still held by a live TTempFile stays. Both remove the engine's "-journal",
+ * descriptor; a file that a cleaning claims before that flock is taken is given up for a new one.
+ * RemoveLeftovers deletes a matching temporary file only when it can take that flock itself, so a
+ * file still held by a live TTempFile stays, and a file that could not be deleted is not counted.
+ * Both remove the engine's "-journal",
  * "-wal" and "-shm" side files along with the file.
  */
 #include "data/DataFileSafety.h"
@@ -26,15 +28,51 @@
     return QFile::encodeName(path);
 }
 
+// What came of asking for the mark (an exclusive flock) that shows a temporary file is in use.
+enum class TMark {
+    Taken,      // held now, on the file that the path names
+    Lost,       // another descriptor holds it, or the path no longer names the opened file
+    Unavailable // flock itself fails, for example on a file system without such locks
+};
+
+// Asks for the mark on fd, which was opened from path, without waiting. An flock lock never mixes
+// with the engine's own locks on the file, and dies with the process.
+TMark TakeMark(int fd, const QString& path) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? TMark::Lost : TMark::Unavailable;
+    struct stat mine {};
+    struct stat named {};
+    // lstat against fstat confirms the path still names the file that was opened and locked. It
+    // is compared under the lock, since the file may have gone just before the lock was taken.
+    const bool same = fstat(fd, &mine) == 0 && lstat(Native(path).constData(), &named) == 0 &&
+                      mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    return same ? TMark::Taken : TMark::Lost;
+}
+
 // RemoveLeftovers looks only for these prefixes, so a TTempFile made with another prefix is never
 // cleaned up by it.
 const char* const kTempPrefixes[] = {"~CP", "~RS", "~BK"};
 const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
 
-void RemoveWithSideFiles(const QString& path) {
-    QFile::remove(path);
+// Returns whether the file itself went. The side files are tried either way.
+bool RemoveWithSideFiles(const QString& path) {
+    const bool gone = QFile::remove(path);
     for (const char* side : kSideFiles)
         QFile::remove(path + QLatin1String(side));
+    return gone;
+}
+
+// Removes the temporary file at path, with its side files, unless a running step holds it. Returns
+// whether the temporary file went.
+bool RemoveUnheld(const QString& path) {
+    // O_NOFOLLOW makes a symbolic link with a matching name fail to open, so it is skipped.
+    const int fd = open(Native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    // Lost: a running step's file. Taken: nobody works on it any more. Without locks nobody can
+    // tell, so the file stays.
+    const bool gone = TakeMark(fd, path) == TMark::Taken && RemoveWithSideFiles(path);
+    close(fd); // only now, so that the mark covers the removal
+    return gone;
 }
 
 } // namespace
@@ -71,15 +109,24 @@
 
 TTempFile::TTempFile(const QString& near, const QString& prefix) {
     const QString dir = QFileInfo(near).absolutePath() + QLatin1Char('/');
-    // O_EXCL makes a name already taken fail with EEXIST, and a fresh name is tried, up to 100
-    // times. Any other error stops at once and leaves m_fd at -1.
+    // O_EXCL makes a name already taken fail with EEXIST, and a fresh name is tried. The same
+    // happens when a cleaning claims the new file first. There are up to 100 attempts in all. Any
+    // other error of open stops at once and leaves m_fd at -1.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         m_path = dir + prefix + QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".tmp");
         m_fd = open(Native(m_path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
-        if (m_fd < 0 && errno != EEXIST) break; // the folder cannot be written: the step says so itself
+        if (m_fd < 0) {
+            if (errno != EEXIST) break; // the folder cannot be written: the step says so itself
+            continue;
+        }
+        // Until the mark is taken, the new file looks like a leftover to a RemoveLeftovers running
+        // at this moment. A file lost to it is left for it to delete. Where locks are unavailable
+        // the file is used without a mark, and RemoveLeftovers cannot claim it either.
+        if (TakeMark(m_fd, m_path) == TMark::Lost) {
+            close(m_fd);
+            m_fd = -1;
+        }
     }
-    // An flock lock never mixes with the engine's own locks on the file, and dies with the process.
-    if (m_fd >= 0) flock(m_fd, LOCK_EX | LOCK_NB);
 }
 
 TTempFile::~TTempFile() {
@@ -103,23 +150,7 @@
     int removed = 0;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString path = dir.filePath(name);
-        // O_NOFOLLOW makes a symbolic link with a matching name fail to open, so it is skipped.
-        const int fd = open(Native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
-        // Held: a running step's file. Free: nobody works on it any more.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat mine {};
-            struct stat named {};
-            // lstat against fstat confirms the name still names the file that was opened and
-            // locked, not one put there since.
-            if (fstat(fd, &mine) == 0 && lstat(Native(path).constData(), &named) == 0 &&
-                mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
-                RemoveWithSideFiles(path);
-                ++removed;
-            }
-        }
-        close(fd);
+        if (RemoveUnheld(dir.filePath(name))) ++removed;
     }
     // Side files whose temporary file is gone belong to nobody.
     for (const char* side : kSideFiles) {
